The LV2 menu test names just one parameter, Limiter Mode, in its closing checks. If another switch or choice, such as Phase Flip, dropped out of the comparison, the test could still pass. It should fail when any label of the plug-in's switches and choices has not been tried.

The closing checks of the menu test look up three entries of `selected`, all for Limiter Mode. Nothing there says which other parameters had to be tried. The entries are probably filled by a loop that passes over any parameter it cannot match between the two formats or that does not report itself as discrete, so a switch that stopped qualifying would go unnoticed. Even the Limiter Mode checks have a soft spot: `selected` is a `std::map`, and `operator[]` creates a missing entry with the value 0.0f, which is exactly what the check for Off expects.

The list of switches and choices already exists, as a local set in the saved-state test, where it decides which parameters go to 1.0f. I move it next to the other expected names as `discreteNames` and use it in both tests. A second copy in the menu test would be smaller, but the two could drift apart. Deriving the list from what the VST3 build reports would defeat the purpose, because a parameter that is no longer reported as discrete would vanish from the expectation too. The saved-state test keeps the same six names, so the values it sets do not change.

The menu test then goes through `discreteNames`, requires more than one label for each, and requires an entry in `selected` for each label. The size check is needed because an empty label list would make the inner loop pass without checking anything. I use `count` rather than `operator[]`, and I place the new checks before the Limiter Mode lookups, so that those lookups cannot create the entries being counted.

Suppose Phase Flip yields no labels. Today the three Limiter Mode checks still hold and nothing here fails; with the new checks, its label count of 0 is not greater than 1 and the failure names Phase Flip. Suppose instead that "Limiter Mode/Off" was never tried. Today the lookup gives 0.0f and passes, whereas `count` now gives 0 where 1 is expected, provided Off is among the labels read for Limiter Mode. With the plug-in as it stands, I expect each of the six parameters to offer at least two labels, since the saved-state test already treats them as switches and choices.

@@ -29,6 +29,10 @@
     const std::vector<juce::String> expectedNames { "Bypass", "Input", "Output", "Drive", "Mode", "Level",
                                                     "Limiter Mode", "Channel Mode (ignored in mono)", "HPF", "LPF",
                                                     "Filters Placement", "Phase Flip", "Delay (ms)", "Global Mix" };
+
+    // Those of them that are switches or choices; the rest are continuous.
+    const std::set<juce::String> discreteNames { "Bypass", "Mode", "Limiter Mode", "Channel Mode (ignored in mono)",
+                                                 "Filters Placement", "Phase Flip" };
 
     const std::map<juce::String, std::set<juce::String>> expectedGroups {
         { "General",  { "Bypass", "Input", "Output" } },
@@ -282,11 +286,8 @@
     ASSERT_EQ (parameters.size(), 14);
 
     // Switches and choices at their last entry, the rest on values their steps can hold.
-    const std::set<juce::String> discrete { "Bypass", "Mode", "Limiter Mode", "Channel Mode (ignored in mono)",
-                                            "Filters Placement", "Phase Flip" };
-
     for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (discrete.count (parameters[i]->getName (100)) > 0 ? 1.0f : 0.15f + 0.05f * (float) i);
+        parameters[i]->setValueNotifyingHost (discreteNames.count (parameters[i]->getName (100)) > 0 ? 1.0f : 0.15f + 0.05f * (float) i);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     fillBlock (buffer, 1);
@@ -378,6 +379,17 @@
         }
     }
 
+    // No switch or choice may have been passed over. Counted before the look-ups
+    // below, which would add a missing entry as 0.
+    for (const auto& name : discreteNames)
+    {
+        const auto labels = choiceNames[name];
+        EXPECT_GT (labels.size(), 1) << name;
+
+        for (const auto& label : labels)
+            EXPECT_EQ (selected.count (name + "/" + label), 1u) << name << ": " << label;
+    }
+
     EXPECT_EQ (selected["Limiter Mode/Off"], 0.0f);
     EXPECT_EQ (selected["Limiter Mode/Safe"], 1.0f);
     EXPECT_EQ (selected["Limiter Mode/Aggro"], 2.0f);
